In the HID controller base, several steps of an interface's life are written out more than once. Ending the traffic of an open interface is spelled out three times, the rule for when an interface leaves the list is split between check-in and unplugging, the lookup by pointer appears twice, and input delivery notifies the program from two branches. Someone who changes one copy can easily miss another, and the copies must agree for claiming to stay sound. Please simplify this code without changing behaviour: the same interfaces close, stay listed or disappear, and handlers receive the same report bytes.

The logic here is small, but it is spread over several functions. CheckIn, MarkUnplugged and CloseAll each test open_, set it to false and then call Close. CheckIn and MarkUnplugged each end with half of the condition for removing an interface. CheckIn and Drop each carry a lambda that compares a list entry with a pointer. DeliverInput calls NotifyData once for a report that already fits and once for a report it has had to resize.

None of this misbehaves today. The risk lies in the copies: the order inside the closing step matters, because open_ must already be false when Close runs. If a realisation's Close leads back into this class, the interface then reads as closed and Close is not called a second time. That order is now maintained by hand in three places, and one careless rewrite would break it in just one of them.

The natural remedy would be a private member function that ends the traffic, but a member has to be declared in the class, and I want to keep this change inside the implementation. A free function is no better, since open_ is private to HidInterface and Close is protected in the controller, so it would need a reference to the flag and a callable passed in. std::exchange does the job more simply: it sets the flag to false and returns the old value, so the test, the reset and the guarantee of their order fit in one condition in front of Close. It needs the utility header, which I include explicitly.

The removal rule is the part I most want in one place. CheckIn drops the interface when plugged_ is false, having just cleared checkedOut_, and MarkUnplugged drops it when checkedOut_ is false, having cleared plugged_. Both are the same rule seen from different sides: an interface leaves the list once it is neither plugged in nor checked out. Drop already exists and is private to HidControllerBase, so it can hold the whole condition, and both functions can call it without a test of their own.

An interface that is unplugged while claimed shows that the result is the same. At present, MarkUnplugged sets plugged_ to false, closes the interface and skips Drop because checkedOut_ is true; CheckIn later clears checkedOut_, finds plugged_ false and drops it. With the rule inside Drop, MarkUnplugged calls Drop, which returns early because checkedOut_ is true. CheckIn then calls Drop with both flags false, and the entry is erased. For an interface that is checked in while still plugged in, Drop returns early because plugged_ is true, so it stays listed, just as it does now.

The order of the steps around Close has to survive as well. In CheckIn, checkedOut_ is cleared only after Close returns, and in MarkUnplugged, plugged_ is cleared before Close is called. I keep both orders, so a realisation's Close sees the same flags as before. If Close leads to a nested CheckIn during MarkUnplugged, that inner call may already have removed the entry; the outer Drop then matches nothing, which is harmless. MarkUnplugged also holds a shared pointer named keep, so reading the flags inside Drop is safe there.

For the lookup, a small function in an unnamed namespace that returns the comparison predicate is enough, and both std::find_if and std::erase_if can take it. It accepts a const HidDevice pointer, because CheckIn receives a HidDevice pointer while Drop has a HidInterface, which converts to its base. The predicate only compares addresses and never dereferences the pointer it was given. CheckIn depends on that, since it promises to ignore unknown pointers.

DeliverInput can be reduced to a single notification. Take an inputReportLength of 9, so that wanted is 8, and a report with the five bytes 1, 2, 3, 4, 5. Today a vector of eight zeros is created and the five bytes are copied over its start, so the handler gets 1, 2, 3, 4, 5, 0, 0, 0. In the new form the vector takes the five bytes and is then resized to 8, which appends three zeros and gives the same content. A 12-byte report is cut to its first 8 bytes in both forms.

For a cut report I could pass the incoming pointer with the shorter size and skip the copy altogether. I decide against it, because a handler may pump messages, and today a cut report reaches it in a buffer of its own. Handing over the caller's memory instead would quietly change how long those bytes stay stable. So every report whose size differs from wanted is still copied, and a report that fits is still passed through from the caller's memory. With a length of 0, wanted equals size, and the report goes through uncopied as it does now.

For the program around this class, nothing should be noticeable. The Linux realisation and the emulated bus both call CloseAll, AddInterface, MarkUnplugged and DeliverInput, and those signatures and their effects stay as they are. The comments need some care, though: the explanation of why an unplugged interface stays listed belongs next to the condition in Drop, while the two callers need only a brief remark that Drop may keep the interface.

Tests should pin down the combinations rather than the new shape. Unplugging and then checking in, and checking in and then unplugging, should each call Close exactly once and leave the interface out of Devices. A check-in without unplugging should leave it listed and claimable, and a second check-in should do nothing. For input, a short, an exact and an overlong report against a length of 9, plus one report with a length of 0, cover each path through the sizing code.

@@ -9,8 +9,19 @@
 #include "platform/hid/hid_controller_base.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::hid {
+
+namespace {
+
+// Matches the list entry that owns `device`. The pointer is only compared, never dereferenced, so
+// it may also be one that the list does not know.
+auto Holds(const HidDevice* device) {
+  return [device](const std::shared_ptr<HidInterface>& entry) { return entry.get() == device; };
+}
+
+}  // namespace
 
 bool HidInterface::ValueCapReportIds(HidReportType type, std::vector<std::uint8_t>& ids) const {
   // An unparsable descriptor gives false and leaves `ids` untouched.
@@ -48,19 +59,14 @@
 }
 
 void HidControllerBase::CheckIn(HidDevice* device) {
-  auto it = std::find_if(interfaces_.begin(), interfaces_.end(),
-                         [device](const auto& d) { return d.get() == device; });
+  const auto it = std::find_if(interfaces_.begin(), interfaces_.end(), Holds(device));
   // Unknown pointers and interfaces that are not checked out are ignored, so a second CheckIn does
   // nothing.
   if (it == interfaces_.end() || !(*it)->checkedOut_) return;
   HidInterface& own = **it;
-  if (own.open_) {
-    own.open_ = false;
-    Close(own);
-  }
+  if (std::exchange(own.open_, false)) Close(own);
   own.checkedOut_ = false;
-  // An interface unplugged while checked out was kept only for its borrower; it is removed now.
-  if (!own.plugged_) Drop(own);
+  Drop(own);  // stays listed while it is plugged in
 }
 
 void HidControllerBase::AddInterface(std::shared_ptr<HidInterface> device) {
@@ -71,24 +77,20 @@
   if (!device.plugged_) return;
   const auto keep = device.shared_from_this();  // Close may still use it after the drop below
   device.plugged_ = false;
-  if (device.open_) {
-    device.open_ = false;
-    Close(device);
-  }
-  // A checked-out interface stays listed, reading as unplugged, until CheckIn removes it.
-  if (!device.checkedOut_) Drop(device);
+  if (std::exchange(device.open_, false)) Close(device);
+  Drop(device);  // stays listed while it is checked out
 }
 
 void HidControllerBase::Drop(HidInterface& device) {
-  std::erase_if(interfaces_, [&device](const auto& d) { return d.get() == &device; });
+  // An interface leaves the list once it is neither plugged in nor checked out. One unplugged while
+  // checked out is kept for its borrower, reading as unplugged, until CheckIn.
+  if (device.plugged_ || device.checkedOut_) return;
+  std::erase_if(interfaces_, Holds(&device));
 }
 
 void HidControllerBase::CloseAll() {
   for (auto& device : interfaces_)
-    if (device->open_) {
-      device->open_ = false;
-      Close(*device);
-    }
+    if (std::exchange(device->open_, false)) Close(*device);
 }
 
 void HidControllerBase::DeliverInput(HidInterface& device, std::uint8_t reportId,
@@ -100,13 +102,13 @@
   // With an input report length of 9, `wanted` is 8: a 5-byte report gets 3 zero bytes appended
   // and a 12-byte report is cut to 8. With length 0, the report passes as it came.
   const std::size_t wanted = length ? length - 1u : size;
-  if (size == wanted) {
-    NotifyData(device, reportId, data, size);
-    return;
+  std::vector<std::uint8_t> fitted;  // used only when the size differs
+  if (size != wanted) {
+    fitted.assign(data, data + std::min(size, wanted));
+    fitted.resize(wanted);
+    data = fitted.data();
   }
-  std::vector<std::uint8_t> fitted(wanted, 0);
-  std::copy_n(data, std::min(size, wanted), fitted.begin());
-  NotifyData(device, reportId, fitted.data(), fitted.size());
+  NotifyData(device, reportId, data, wanted);
 }
 
 }  // namespace platform::hid
